An access point turns on 802.11h and announces its country only when its primary frequency is a radar channel. A 160 MHz network on channels 36 to 48 also occupies radar channels, as can the second segment of an 80+80 MHz network, yet neither gets these settings. Such networks should get them when the country is configured, because radar rules apply to the whole occupied spectrum.

The condition that sets `conf->ieee80211d`, `conf->ieee80211h` and the country looks at one number, `network->frequency`, which is the primary 20 MHz channel. `ieee80211_freq_is_radar` answers 1 for 5260-5320 and 5500-5700 MHz, so it judges that primary channel and knows nothing about the width. A wide VHT channel can therefore reach into radar spectrum while its primary channel lies outside it, and the two flags then keep whatever value `conf` already holds.

Two layouts matter here. The lowest 160 MHz channel spans 5170 to 5330 MHz, so a primary channel from 36 to 48 (5180 to 5240 MHz) always shares it with channels 52 to 64. With 80+80 MHz, the second segment is placed independently by `vht_center_freq2` and can lie in the radar range wherever the primary is. I put both cases, together with the existing primary check, into one helper that takes the network block, and the condition calls it. The country requirement stays in the condition, because it concerns what can be announced and not which spectrum is used.

I prefer this to widening `ieee80211_freq_is_radar`, since that function takes only a frequency and other code probably relies on its per-channel answer. Switching on 802.11h for every 5 GHz network would be simpler, but it would also change networks that never touch radar spectrum. For the second segment, testing its centre is enough: the usual 80 MHz centres 5290, 5530, 5610 and 5690 fall inside the ranges the function accepts, while 5210 and 5775 do not. The helper reads `vht_center_freq2` only for width code 3, because a leftover value has no meaning for another width.

Take frequency 5180, width code 2 and country DE. Today `ieee80211_freq_is_radar(5180)` gives 0, so the block is skipped. With the helper, 5180 falls within 5180 to 5240, so both flags become 1 and the country becomes "DE" followed by a space. With frequency 5180, width code 3 and second centre 5530, the present condition also skips the block, whereas the helper returns true. If the second centre is 5775, the block is skipped both before and after.

A test should pin those three inputs, plus 5180 with width code 1, which must leave the flags alone, and 5260 at any width, which must still set them. It should also check that 5180 at 160 MHz without a country sets neither flag, and that a zero `vht_center_freq2` with width code 3 does not count as radar. `max_oper_chwidth` is a requested width, so a radio that ends up narrower still gets the flags. That is probably harmless on a channel without radar, but how the start-up code reacts to `ieee80211h` there still has to be checked.

@@ -43,6 +43,29 @@
 WpaCipherSet wep_cipher(size_t length) {
     // A 5-byte key counts as WEP-40 and a 13-byte key as WEP-104.
     return length <= 12 ? WpaCipher::Wep40 : WpaCipher::Wep104;
+}
+
+// Codes of the network's max_oper_chwidth, the same as those of ApConfig::vht_oper_chwidth.
+constexpr int OPER_CHWIDTH_160 = 2;
+constexpr int OPER_CHWIDTH_80_80 = 3;
+// Channels 36 to 48 are free of radar themselves, but the 160 MHz channel that holds them runs
+// from 5170 to 5330 MHz and so takes in the radar channels 52 to 64.
+constexpr int LOW_160_FIRST_FREQ = 5180;
+constexpr int LOW_160_LAST_FREQ = 5240;
+
+// Whether the network's channel is a radar channel or its width reaches into radar spectrum.
+bool uses_radar_spectrum(const NetworkBlock* network) {
+    if (ieee80211_freq_is_radar(network->frequency)) return true;
+    switch (network->max_oper_chwidth) {
+    case OPER_CHWIDTH_160:
+        return network->frequency >= LOW_160_FIRST_FREQ &&
+               network->frequency <= LOW_160_LAST_FREQ;
+    case OPER_CHWIDTH_80_80:
+        // The centre of an 80 MHz segment tells whether the segment holds radar channels.
+        return ieee80211_freq_is_radar(network->vht_center_freq2) != 0;
+    default:
+        return false;
+    }
 }
 
 // The security policy of the BSS and the cipher sets it implies.
@@ -180,9 +203,10 @@
     if (network->pbss > 1) return -1;
     bss->pbss = network->pbss;
 
-    // Radar channels turn on 802.11h together with 802.11d, which announces the country, so both
-    // letters must be set; otherwise neither is switched on.
-    if (ieee80211_freq_is_radar(network->frequency) && supp->country[0] && supp->country[1]) {
+    // Radar spectrum, also when just the channel width reaches it, turns on 802.11h together with
+    // 802.11d, which announces the country, so both letters must be set; otherwise neither is
+    // switched on.
+    if (uses_radar_spectrum(network) && supp->country[0] && supp->country[1]) {
         conf->ieee80211d = 1;
         conf->ieee80211h = 1;
         conf->country[0] = supp->country[0];
